The splash is scaled to cover the window once, when the game launches. If the player resizes the window or switches to full screen while the game is still loading, the logo keeps its old scale and can leave part of the screen bare. The screen metrics also stay those of the old window, so the main menu opens with the wrong screen origin. Until the main menu opens, the splash, the press watermark and the screen metrics should follow the window's current size. Launches where the size never changes should look exactly as they do now.

The launch reads the screen metrics once, through setScreenMetrics, and everything built afterwards takes its place from those numbers. makeSplash computes coverScale from screenW, screenOX, screenH and screenOY, gives it to both logos, and keeps no way of computing it again. makePressWatermark does the same with screenOY when it sets the text's y. That is correct only as long as the window keeps the size it had at that moment.

Loading is spread over many frames, because preloadDriver runs once per frame and loads one group each time. The window is live during those frames, and the runtime offers a full-screen toggle and a pixel size that can change at any time. So a size change in the middle of loading is an ordinary event, and nothing in preloadDriver or gotoMainMenu reacts to it today.

A concrete case is a launch at 640 x 960 pixels followed by a change to 720 x 960. At launch the letterbox scale is 2, the origin is (0, 0), and both ratios in coverScale are 1. After the change the scale is still 2, but the screen is 360 points wide and its origin is (-20, 0). With the present lines the logos stay at scale 1, so they cover 320 of the 360 points and a 20 point strip is bare on each side. With the new lines the ratios are 360 / 320 and 480 / 480, so both logos go to 1.125 on the next frame.

Full screen makes the gap much larger. At 1920 x 1080 the letterbox scale is 2.25, so the screen is about 853.3 points wide and the horizontal ratio is about 2.667. A splash left at scale 1 would fill only 720 of the 1920 pixels. The stale numbers would also outlive the splash, because screenOX would still be 0 when the main menu opens, although the screen's left edge is then at about -266.7. Whatever the menu places by the origin would probably sit in the wrong spot.

I could compute the logo scale straight from the runtime's screen and leave the globals alone. That would repair the picture and still hand the stale origin to the menu. Reading the metrics again through setScreenMetrics fixes both, and it keeps one source for the numbers. The comment in globals.h speaks of metrics set once at launch. I take the loading phase as part of the launch, and after the hand-over I leave the metrics alone, so a running scene does not see them change through this code.

To notice a change I remember the pixel width and height for which the metrics were last read. measureScreen stores both and then calls setScreenMetrics, and launch uses it in place of the direct call. Comparing screenOX and screenOY with the screen's own origin would avoid the two variables. However, that would rest on setScreenMetrics copying those values without any adjustment, which I would have to check. Two integers compared for equality leave no such doubt.

The cover calculation moves out of makeSplash into fitSplash, so the first fit and every later one share the same formula. makeSplash still creates both pictures, centres them and hides the open one. The watermark gets the same treatment: placePressWatermark holds the rule that y is screenOY plus the text's height, and makePressWatermark calls it last, once the height is known. It does nothing when there is no watermark or when it has been removed, since the save record may not ask for one.

The loading bar needs no such step. Its centre and width come from the content size, which the engine fixes at 320 by 480 points whatever the window measures. Only the margins around that area vary, and with them the origin. For the same reason the logos' centre stays at halfW and halfH, so fitSplash only has to set the scale.

The position of the call inside preloadDriver matters. The function returns early once audioProgress has reached 1, because there is nothing left to load. The splash is still on display at that point, so followWindowSize has to come before that return.

The hand-over needs its own call. Timers run before frame listeners within a step, and input events run before both. The timer that leads to gotoMainMenu waits 10 ms, which is less than one frame of about 33 ms, so it normally fires in the frame after the last group. A size change that arrives between those two frames would never reach preloadDriver, because gotoMainMenu would already have opened the menu. Calling followWindowSize at the start of the hand-over closes that window, and its place after the handedOver test means that a second call of gotoMainMenu still does nothing.

When the size does not change, followWindowSize returns after two comparisons. No metric is read again, no picture is touched, and the first fit gives the same scale as before, because the formula is the same. Changing back is covered as well: going from 720 x 960 to 640 x 960 is a difference from the remembered size, so the logos return to scale 1 and screenOX returns to 0. A new launch measures again before anything is built, so sizes remembered from an earlier runtime cannot leak into it.

A test should launch a headless runtime at 640 x 960, set the pixel size to 720 x 960, step one frame, and expect both logos at 1.125 and screenOX at -20. A second case should resize to 640 x 1136 with a watermark present. There screenOY becomes -44, the logos go to about 1.183, and the text's y equals its height minus 44. A third should change the size after the last group has loaded and before the next step, then check the metrics once the menu is open. Finally, a resize after the hand-over should leave screenOX as it was.

@@ -3,8 +3,10 @@
  * screen, shows the splash and bar, loads the catalogues and the save, then registers
  * preloadDriver as a frame listener. Each frame runs one step of soundPreloader, which publishes
  * its progress in audioProgress for the bar. The last step starts a timer that calls gotoMainMenu,
- * which removes the splash and the listener and opens the menu scene. The order matters: screen
- * metrics come before the pictures, and the catalogues before the save.
+ * which removes the splash and the listener and opens the menu scene. Until then a change of the
+ * window's size is followed: the splash keeps covering the screen, and the menu opens with the
+ * metrics of the window as it is by that time. The order matters: screen metrics come before the
+ * pictures, and the catalogues before the save.
  */
 #include "game/core/startup.h"
 
@@ -49,6 +51,9 @@
 bool handedOver = false;
 // Compared by address only and never dereferenced, so it may outlive the runtime it points to.
 const eng::Runtime* launchedOn = nullptr;
+// The window size in pixels for which the screen metrics were last read.
+int measuredPixelW = 0;
+int measuredPixelH = 0;
 
 void setLogoOpen(bool open) {
     // The picture is null until makeSplash has run. The steps open it at 0.52 and close it at
@@ -154,9 +159,48 @@
     return steps;
 }
 
-/// Once per frame while loading: one preload group, then the bar follows
-/// (never backwards, never past kMaxBarProgress).
+/// Reads the screen metrics and remembers the window size they belong to.
+void measureScreen() {
+    const eng::Screen& screen = eng::rt().screen();
+    measuredPixelW = screen.pixelWidth();
+    measuredPixelH = screen.pixelHeight();
+    setScreenMetrics();
+}
+
+/// Scales both splash pictures to cover the screen by its present metrics.
+void fitSplash() {
+    // The larger of the two ratios makes the 320 x 480 picture cover the screen with no gap,
+    // cropping the other direction. With a 320 x 480 screen and an origin of (-20, 0) the ratios
+    // are 1.125 and 1, so both pictures are scaled by 1.125.
+    const double coverScale = std::max((screenW - 2 * screenOX) / 320.0, (screenH - 2 * screenOY) / 480.0);
+    for (const auto& logo : {mothLogo, mothLogoOpen})
+        if (logo) logo->setScale(coverScale, coverScale);
+}
+
+/// Puts the watermark, if one is on display, at the screen's top edge.
+void placePressWatermark() {
+    if (!pressWatermark || pressWatermark->removed()) return;
+    pressWatermark->setY(screenOY + pressWatermark->height());
+}
+
+/// Fits the launch to the window again when its size has changed since the
+/// metrics were read.
+void followWindowSize() {
+    const eng::Screen& screen = eng::rt().screen();
+    if (screen.pixelWidth() == measuredPixelW && screen.pixelHeight() == measuredPixelH) return;
+    measureScreen();
+    // The loading bar is placed by the content size alone, which is the same in every window, so
+    // it stays where it is.
+    fitSplash();
+    placePressWatermark();
+}
+
+/// Once per frame while loading: the splash follows the window's size, then
+/// one preload group, then the bar follows (never backwards, never past
+/// kMaxBarProgress).
 void preloadDriver() {
+    // Comes before the test below, because the splash is still on display once all is loaded.
+    followWindowSize();
     // The frames between the last step and the delayed hand-over still call this; they have
     // nothing left to load.
     if (audioProgress >= 1) return;
@@ -171,16 +215,10 @@
 std::string megabytes(uint64_t bytes) { return calc::addCommas(static_cast<double>(bytes) / 1048576.0); }
 
 void makeSplash() {
-    // The larger of the two ratios makes the 320 x 480 picture cover the screen with no gap,
-    // cropping the other direction. With a 320 x 480 screen and an origin of (-20, 0) the ratios
-    // are 1.125 and 1, so both pictures are scaled by 1.125.
-    const double coverScale = std::max((screenW - 2 * screenOX) / 320.0, (screenH - 2 * screenOY) / 480.0);
     mothLogo = eng::display::newImageRect(nullptr, kLogo, 320, 480);
     mothLogoOpen = eng::display::newImageRect(nullptr, kLogoOpen, 320, 480);
-    for (const auto& logo : {mothLogo, mothLogoOpen}) {
-        logo->setPosition(halfW, halfH);
-        logo->setScale(coverScale, coverScale);
-    }
+    for (const auto& logo : {mothLogo, mothLogoOpen}) logo->setPosition(halfW, halfH);
+    fitSplash();
     mothLogoOpen->setVisible(false);
 }
 
@@ -243,7 +281,7 @@
     pressWatermark->setFillColor(1, 1, 1, 128.0f / 255.0f);
     // Placed last because the offset is the text's own height, known only once the text object
     // exists.
-    pressWatermark->setY(screenOY + pressWatermark->height());
+    placePressWatermark();
 }
 
 void loadClasses() {
@@ -286,7 +324,7 @@
     eng::print(std::string("running on tall device: ") + (tall ? "true" : "false"));
     // Runs once screenW and screenH are set and before makeSplash and makeLoadingBar, which place
     // their objects by the screen's centre and origin.
-    setScreenMetrics();
+    measureScreen();
     eng::print("screen: " + formatNumber(screenW) + " x " + formatNumber(screenH));
     eng::print("screen origin: " + formatNumber(screenOX) + " x " + formatNumber(screenOY));
 
@@ -313,6 +351,9 @@
     handedOver = true;
     auto& rt = eng::rt();
     eng::print("going to main menu");
+    // Timers run before frame listeners, so a size change that arrives in this very frame has not
+    // reached preloadDriver. The menu must still open with the right metrics.
+    followWindowSize();
     // Each object is tested for null and taken off the display before the textures are trimmed, so
     // that its picture is no longer in use by then. The globals keep their pointers until the next
     // launch resets them.
